The stop test in the scan engine tests checks how many items come back after the seventh bundle, but not which ones. It also looks only at the last progress report and for a finished phase. A scan that hands back the wrong seven bundles, or loses an earlier report, still passes. The test should pin down exactly which bundles and reports a stopped scan yields, for every worker count it runs.

The stop test requests a stop when the callback receives 7, and then checks that `finished` is 7, that seven items came back and that they are sorted. None of these checks says which seven of the twenty bundles they are. The engine promises that, with several workers, items are still handed back in discovery order, so a stopped scan must return the first seven bundles discovered. That promise is easiest to break with four workers, and the test does not look at it.

Suppose discovery yields App 01 to App 20 in that order, and App 08 is finished before App 03. An engine that handed items back in order of completion could return 01, 02, 04, 05, 06, 07 and 08. Sorted for display, that is 01, 05, 07 and then 02, 04, 06, 08, so the count and the pairwise order checks both pass. With the expected paths taken from discovery, the same result fails, because App 03 is missing and App 08 is not among the first seven.

I do not want to write App 01 to App 07 into the test. Discovery order probably follows the folder listing, which need not be alphabetical on every file system. Comparing the run with four workers against the run with one would avoid that, but it would accept a mistake that both share. Calling `discoverCandidates` on the same unchanged volume gives the expected order directly, and its first seven bundle paths are the expectation for each worker count. The options are the same `{}` that the scan gets. I assert that there are twenty bundles before taking seven, so that a discovery failure shows up as such. The items arrive in display order, so I sort both path lists before comparing them. The order of the items remains the job of `expectSevenSortedItems`. Candidates hold native bytes, so `displayPath` turns them into the text form that an item carries.

The report check has a similar gap. It rejects `kDone` and compares only `run.reports.last()` with the report at 5 of 21. A run that lost the opening report at 0, or sent it twice, passes as long as the last report is right. If no report arrived at all, `last()` would be called on an empty list, which is invalid and can abort the test program instead of failing one check. Comparing the whole list with the reports at 0 and 5 of 21 solves both problems. It also covers what the loop over `kDone` and the comparison of the last report check today, because any additional or different report makes the lists unequal, so those two can give way to it.

The scan itself does not change. The new expectations follow from the documented behaviour: bundles report every five, and the sequence is that of one thread whatever the worker count. They should therefore hold for both entries of `kWorkerCounts`.

@@ -159,6 +159,14 @@
             QStringLiteral("Applications/App %1.app").arg(k, 2, 10, QLatin1Char('0')),
             k % 2 ? "x86_64" : "arm64");
     volume.machO("usr/local/bin/tool", "x86_64");
+    // The folder may be listed in any order, so discovery itself says which seven come first.
+    const ScanVolume scanned(volumeAt(dir));
+    const ScanCandidates found = discoverCandidates({}, scanned);
+    ASSERT_EQ(found.bundles.size(), 20);
+    QStringList firstSeven;
+    for (qsizetype k = 0; k < 7; ++k)
+        firstSeven.append(displayPath(found.bundles[k].path));
+    firstSeven.sort();
     for (const int workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         // A stop request cannot be taken back, so each worker count needs a fresh source.
@@ -177,6 +185,13 @@
             },
             workers);
         expectSevenSortedItems(run, finished);
+        // The first seven discovered, not the seven that some workers happened to finish first.
+        // Both lists are sorted by path, since the items come in display order.
+        QStringList listed;
+        for (const ScanItem &item : run.items)
+            listed.append(item.path);
+        listed.sort();
+        EXPECT_EQ(listed, firstSeven);
     }
 }
 
@@ -187,11 +202,11 @@
     // Ends this helper on a wrong count, since the checks below make sense only for the seven
     // expected items.
     ASSERT_EQ(run.items.size(), 7);
-    for (const ScanProgress &report : run.reports)
-        EXPECT_NE(report.phase, kDone);
     // Seven is not a reporting step, so the last report is still the one at five, and stopping
-    // adds none.
-    EXPECT_EQ(run.reports.last(), (ScanProgress{kBundlePhase, 5, 21}));
+    // adds none, not even kDone. The whole list is compared, so a lost or repeated report fails
+    // too, and so does a run without any.
+    EXPECT_EQ(run.reports,
+              (QList<ScanProgress>{{kBundlePhase, 0, 21}, {kBundlePhase, 5, 21}}));
     // Sorted as a full result: needs Rosetta before native, then by name.
     for (qsizetype k = 1; k < run.items.size(); ++k) {
         const ScanItem &previous = run.items[k - 1];
